The behavior tests say little about order. Reordering is tried on a component with two behaviors, and after a refused move the tests do not confirm that the order stayed as it was. Nothing checks that a reordered component runs its calls, or saves its behaviors, in the new order. The "behaviors" interface is also untested for reordering, for reading the set, for clearing it, and for an interface without an owner. Please cover these cases, comparing the whole order of the attached behaviors, because that order decides which script method runs first.

The order of a component's behaviors is part of its contract. The header of BehaviorComponent describes an ordered set, where a script call runs on each behavior in turn before it reaches the object. The tests touch on this order mostly through single positions or through prefixes of recorded calls, so a mistake that puts one behavior in the wrong place can slip through when the position being read happens to be right.

The check after reOrder(b, 2) shows the gap. The test expects the call to return false, because with two behaviors the last position is 1, and it stops there. An implementation that first took b out, then found the index invalid and returned false, would satisfy that line. With the order b, a before the call, I want the same b, a afterwards, and the return value alone does not show that.

The check after the second addBehavior(a) is stronger, since it reads the recorded calls and expects "Second:" and then "First:". It still only infers the membership from what ran. Comparing the list itself with b, a states the same fact directly, and if it fails it separates a wrong list from wrong call routing.

I therefore want one fixture helper that returns all attached behaviors in order. It reads getBehaviorCount() and then getBehavior(S32) for each index, so it goes through the public operations of the component. The alternative is to walk getBehaviors(), which returns the SimSet, but that gives SimObject pointers that need casts, and it passes by the index lookup that callers use. A vector of BehaviorInstance pointers compares in one EXPECT_EQ, and a short alias keeps the expected lists readable. The helper changes nothing, so it can stand between any two steps of a test.

Two behaviors are too few to pin down reordering, because moving the last one to the front of two looks the same as swapping the pair. A separate test with three instances tells these apart. Starting from a, b, c, moving c to index 1 must give a, c, b. Moving b to index 0 must then give b, a, c, whereas a swap of the first and last entries would give b, c, a. Both moves go towards the front. I leave out moves towards the end, because "the place of the behavior now at index" can be read in two ways there, and a test should not settle that by guessing.

The choice of templates matters as well. I make a and b from BehaviorTestFirst and c from BehaviorTestSecond. In the order a, c, b the saved text must name the second template at _behavior1 and the first at _behavior2, while the original order a, b, c would have them the other way round. The save check therefore belongs after the first move. After the second move the templates read First, First, Second, which is also what a, b, c gives, so saved text at that point would prove nothing.

The call check belongs after the second move, since the recorded entries carry the id of each instance. For b, a, c, a ping without an argument must record b's entry, a's entry, c's entry and finally the component's own. The ids separate a from b although they share a namespace. Looking up BehaviorTestFirst by name at that point should give b, because b now stands ahead of a. That rests on the lookup following the set's order, which the header's wording about the first behavior supports.

The interface test currently ends by removing its one instance and confirming that the id is gone. BehaviorInterface also declares reOrder, getBehaviors and clearBehaviors, and its header promises neutral answers when there is no owner. I continue in the same test after the removal, when the component is empty again. Two new instances b and c go in, c is moved to index 0, and the component itself must then hold c, b. Reading the result from the component rather than from the interface proves that the request was forwarded.

For the case without an owner, a BehaviorInterface on the stack is enough. It must refuse addBehavior, report a count of 0 and give null for index 0. I offer it b, which is attached to the real component at that moment, and the size of 2 read from the set afterwards also shows that the refused call left the component alone. I do not check callMethod or getBehaviors there, because the header does not say whether their neutral answers are null or empty.

Clearing comes last, since it deletes the instances. The ids of b and c are taken beforehand, as the pointers must not be used afterwards, and both lookups must then give null with a count of 0. The remaining cleanup of the component and the template still fits. In the new test the component is deleted before its two templates, which is the same order of cleanup, and its instances go with it.

@@ -115,6 +115,17 @@
          component->assignName(name);
       EXPECT_TRUE(component->registerObject());
       return component;
+   }
+
+   using Instances = std::vector<BehaviorInstance*>;
+
+   // Every attached behavior in order, so that one comparison covers both membership and order.
+   static Instances attached(BehaviorComponent* component)
+   {
+      Instances instances;
+      for (U32 i = 0; i < component->getBehaviorCount(); i++)
+         instances.push_back(component->getBehavior(S32(i)));
+      return instances;
    }
 
    // Returns a copy, so that a later field call cannot change the text a test is holding.
@@ -305,6 +316,7 @@
    // moved and not attached twice.
    EXPECT_EQ(gCalls[0].substr(0, 7), "Second:");
    EXPECT_EQ(gCalls[1].substr(0, 6), "First:");
+   EXPECT_EQ(attached(component), (Instances{b, a}));
 
    const char* routing = nullptr;
    // "delete" is the object's own, never routed to a behavior that defines it too.
@@ -357,6 +369,8 @@
    EXPECT_EQ(component->getBehavior(S32(0)), b);
    // With two behaviors the last position is 1, so 2 is refused.
    EXPECT_FALSE(component->reOrder(b, 2));
+   // A refused move leaves the order as it was.
+   EXPECT_EQ(attached(component), (Instances{b, a}));
 
    // Removing without deleting keeps the instance; an instance not attached cannot be removed.
    gCalls.clear();
@@ -382,6 +396,39 @@
    component->clearBehaviors();
    EXPECT_EQ(component->getBehaviorCount(), 0u);
    EXPECT_EQ(Sim::findObject(bId), nullptr);
+   component->deleteObject();
+   first->deleteObject();
+   second->deleteObject();
+}
+
+TEST_F(Behaviors, ReorderingSetsTheCallAndSaveOrder)
+{
+   BehaviorTemplate* first = makeTemplate("BehaviorTestFirst");
+   BehaviorTemplate* second = makeTemplate("BehaviorTestSecond");
+   BehaviorComponent* component = makeComponent("BehaviorOrderTest");
+   BehaviorInstance* a = first->createInstance();
+   BehaviorInstance* b = first->createInstance();
+   BehaviorInstance* c = second->createInstance();
+   for (BehaviorInstance* instance : {a, b, c})
+      ASSERT_TRUE(component->addBehavior(instance));
+
+   ASSERT_TRUE(component->reOrder(c, 1));
+   EXPECT_EQ(attached(component), (Instances{a, c, b}));
+   // The second template now stands between the two behaviors of the first, also when saved.
+   std::string text = written(component);
+   EXPECT_NE(text.find("_behavior1 = \"BehaviorTestSecond\";"), std::string::npos) << text;
+   EXPECT_NE(text.find("_behavior2 = \"BehaviorTestFirst\";"), std::string::npos) << text;
+
+   // Three behaviors tell a move from a swap, which would give b, c, a here.
+   ASSERT_TRUE(component->reOrder(b, 0));
+   EXPECT_EQ(attached(component), (Instances{b, a, c}));
+   EXPECT_EQ(component->getBehavior(StringTable::insert("BehaviorTestFirst")), b);
+   gCalls.clear();
+   Con::executef(component, 1, "ping");
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"First:" + std::string(b->getIdString()) + ":",
+                                               "First:" + std::string(a->getIdString()) + ":",
+                                               "Second:" + std::string(c->getIdString()) + ":",
+                                               "Object:" + std::string(component->getIdString()) + ":"}));
    component->deleteObject();
    first->deleteObject();
    second->deleteObject();
@@ -523,6 +570,27 @@
    // shows that it is gone.
    EXPECT_TRUE(behaviors->removeBehavior(a));
    EXPECT_EQ(Sim::findObject(aId), nullptr);
+
+   BehaviorInstance* b = first->createInstance();
+   BehaviorInstance* c = first->createInstance();
+   EXPECT_TRUE(behaviors->addBehavior(b));
+   EXPECT_TRUE(behaviors->addBehavior(c));
+   EXPECT_TRUE(behaviors->reOrder(c, 0));
+   EXPECT_EQ(attached(component), (Instances{c, b}));
+   // Without an owner there is nothing to forward to, and the answers are neutral.
+   BehaviorInterface ownerless;
+   EXPECT_FALSE(ownerless.addBehavior(b));
+   EXPECT_EQ(ownerless.getBehaviorCount(), 0u);
+   EXPECT_EQ(ownerless.getBehavior(S32(0)), nullptr);
+   ASSERT_NE(behaviors->getBehaviors(), nullptr);
+   EXPECT_EQ(behaviors->getBehaviors()->size(), 2u);
+   // Clearing deletes the instances, so their ids are taken first.
+   SimObjectId bId = b->getId();
+   SimObjectId cId = c->getId();
+   behaviors->clearBehaviors();
+   EXPECT_EQ(behaviors->getBehaviorCount(), 0u);
+   EXPECT_EQ(Sim::findObject(bId), nullptr);
+   EXPECT_EQ(Sim::findObject(cId), nullptr);
    component->deleteObject();
    first->deleteObject();
 }
